The relief colour checks for scene_2 and scene_end in the ReliefPoseCameraColourAndPicture test only ever expect full white, so a wrong tint or brightness formula there can pass unnoticed. These checks should tell the right colour formulas from wrong ones.

The test drives every case with the same band levels, and for two scenes those levels push the colour to the top of its range. With high at 4, b2 is 3 to the fourth power, which is 81, so scene_2 expects 24.3, 81 and 24.3. The std::fmin calls in the checks cut all three to 1. For scene_end, bass at 5 makes be exactly 1. The checks therefore only establish that each channel reaches 1. A scene_2 that lost its green tint, or a scene_end with a larger factor than 0.2, would still pass.

SceneCase already carries its own four levels, so the natural fix is to give these two cases dimmer ones and leave the shared values alone. Lowering the shared high or bass would also change the expected colours of scene_0 and scene_5, which are already below 1 and useful as they are. I use a high of 1 for scene_2 and a bass of 3 for scene_end. With those, b2 is 0.75 to the fourth power, about 0.316, so scene_2 expects roughly 0.095, 0.316 and 0.095, and scene_end expects 0.6. If scene_2's tint were 0.5 instead of 0.3, its red would be about 0.158. The present check accepts that tint because both values end up as 1, while the new one rejects it at the 1e-3 tolerance.

The high level also enters scene_2's eye position, so the expected camera has to use the same dimmer value, or the position checks would compare against the wrong eye. The eye moves by only 3 units in x and still looks at the origin from z = -60, so the relief should stay in view. The expected camera of scene_end does not depend on bass, so only its level and its colour change.

Once no case saturates, std::fmin does nothing except hide the same mistake in a future case. I compare with c.r, c.g and c.b directly instead. The colours that GL reports are probably clamped to 1, so a case whose levels are too bright then fails visibly. The other expected colours are about 0.328 for b0, 0.656 for b3 and b6, and 0.237 for b5, so they are unaffected by dropping the clamp.

@@ -155,9 +155,11 @@
 {
     install_stand_ins();
     const float bass = 5, low = 3, mid = 0.9f, high = 4;
+    // for scene_2 and scene_end, whose colours the levels above would drive to 1 or beyond
+    const float dim_bass = 3, dim_high = 1;
     double t0 = 5.25, t2 = 5.1, t3 = 2.5, t5 = 6.2, t6 = 4.8, te = 17.5;
-    double b0 = std::pow(0.2 * high, 5), b2 = std::pow(0.75 * high, 4), b3 = std::pow(mid, 4);
-    double b5 = std::pow(0.15 * bass, 5), b6 = std::pow(0.3 * low, 4), be = 0.2 * bass;
+    double b0 = std::pow(0.2 * high, 5), b2 = std::pow(0.75 * dim_high, 4), b3 = std::pow(mid, 4);
+    double b5 = std::pow(0.15 * bass, 5), b6 = std::pow(0.3 * low, 4), be = 0.2 * dim_bass;
     double h = 0.1 * high, k5 = 17.0 * std::trunc(32.0 * static_cast<float>(t5));
     double n6 = std::trunc(4.0 * static_cast<float>(t6));
     auto tf = [](double t) { return static_cast<double>(static_cast<float>(t)); };
@@ -165,8 +167,8 @@
         {"scene_0", scene_0, 5.25f, bass, low, mid, high,
          {{10.0 * low - 20, 35 * std::cos(5.2 * tf(t0)), -70}, {0, 0, 0}, 70, true, true, 1 - 0.01 * tf(t0)},
          b0, b0, b0},
-        {"scene_2", scene_2, 5.1f, bass, low, mid, high,
-         {{high + 30 * std::sin(1.776 * tf(t2)) + 20, bass + 20 * std::sin(2.91 * tf(t2)), -60}, {0, 0, 0}, 50, false, true, 0.5},
+        {"scene_2", scene_2, 5.1f, bass, low, mid, dim_high,
+         {{dim_high + 30 * std::sin(1.776 * tf(t2)) + 20, bass + 20 * std::sin(2.91 * tf(t2)), -60}, {0, 0, 0}, 50, false, true, 0.5},
          0.3 * b2, b2, 0.3 * b2},
         {"scene_3", scene_3, 2.5f, bass, low, mid, high,
          {{20 * std::sin(h + 0.912 * tf(t3)), -20, 20 * std::sin(1.241 * tf(t3) - h)}, {0, -30, 0}, 90, false, false, 0},
@@ -177,7 +179,7 @@
         {"scene_6", scene_6, 4.8f, bass, low, mid, high,
          {{20 * std::sin(n6 + 5.76 * tf(t6)), 30 * std::sin(7.28 * tf(t6) - n6) - 20, -60}, {0, 0, 0}, 90, false, true, 0.6},
          b6, 0.5 * b6, 0.5 * b6},
-        {"scene_end", scene_end, 17.5f, bass, low, mid, high,
+        {"scene_end", scene_end, 17.5f, dim_bass, low, mid, high,
          {{15 * std::sin(1.977 * tf(te)), 20, 15 * std::cos(2.441 * tf(te))}, {0, 0, 0}, 30, true, false, 0},
          be, be, be},
     };
@@ -190,9 +192,10 @@
             V3 expected = project(c.camera, relief_vertices[v]);
             EXPECT_NEAR(triangle[v].x, expected.x, 0.05) << "corner " << v;
             EXPECT_NEAR(triangle[v].y, expected.y, 0.05) << "corner " << v;
-            EXPECT_NEAR(triangle[v].r, std::fmin(c.r, 1.0), 1e-3);
-            EXPECT_NEAR(triangle[v].g, std::fmin(c.g, 1.0), 1e-3);
-            EXPECT_NEAR(triangle[v].b, std::fmin(c.b, 1.0), 1e-3);
+            // not clamped: a case bright enough to saturate could not tell formulas apart
+            EXPECT_NEAR(triangle[v].r, c.r, 1e-3);
+            EXPECT_NEAR(triangle[v].g, c.g, 1e-3);
+            EXPECT_NEAR(triangle[v].b, c.b, 1e-3);
             // the picture's scale of 2 survives: it was bound after the projection call
             EXPECT_NEAR(triangle[v].s, 2 * relief_vertices[v].x / 128.0, 1e-5);
             EXPECT_NEAR(triangle[v].t, -2 * relief_vertices[v].z / 128.0, 1e-5);
